The implode tests claim to cover both shapes of the method, but the test encoder never emits a two-byte match, although the two-tree shape allows one. The shortest length code of that shape therefore goes untested. Nothing confirms either that the sample data reaches the longest match or the farthest distance of the window. Have the two-tree encoder emit two-byte matches, and have the tests prove that the shortest and longest matches and the full window distance really occur in all four shapes. Also cover match lengths around the point where the extra length byte begins. The reduce encoder must keep its present output.

The gap is stated in the encoder itself. `implode` calls `m.find(pos, std::max(minimum, 3), minimum + 63 + 255)`, and the comment above that call admits that two-byte matches are never produced. With three trees the shortest legal match is 3 bytes, so the `std::max` changes nothing there. With two trees the shortest is 2, and a whole legal length is silently skipped.

What is skipped is a specific symbol. The length goes through the length tree as length minus `minimum`, so in the two-tree shape a two-byte match is length code 0. As long as the encoder starts at 3 bytes, the smallest code that shape can send is 1. A decoder that mishandled code 0 for two trees would still pass the implode round trips.

Dropping the `std::max` alone does not fix this. `Matcher` looks candidates up by a key of three bytes, so two positions that share only two bytes land under different keys and are never compared. `insert` and `find` also both require three bytes to remain. The limit really sits in the matcher, and the call in `implode` only reflects it.

I therefore give `Matcher` a `span` field, the number of bytes that form a key, and have `key`, `insert` and `find` use it. `implode` passes `minimum` as the span, so the key is two bytes with two trees and three with three trees. The alternative is a second lookup for two-byte matches beside the existing one, but that would duplicate the candidate loop for no benefit in a test helper.

The bounds need care. Today `insert` stores a position when `pos + 2 < n`, and `find` gives up when `pos + 2 >= n`. For a span of 3 these are the same conditions as `pos + span <= n` and `pos + span > n`. For a span of 2 the new form accepts a match whose two bytes are the last two of the input, which is exactly the boundary I want to exercise.

`reduce` builds a `Matcher` too, so its initializer has to supply the new field. I pass 3 there, which yields the same keys and the same bounds as now, and so the same matches and the same encoded bytes. I make the field explicit rather than defaulted, because a caller should have to think about it: a minimum below the span would quietly miss matches, and the comment on the field says so.

Take `ABXABY` with two trees. At position 3 the present code looks up the key `ABY`, finds nothing and sends a literal, so the whole input becomes six literals. With a two-byte key, `AB` leads back to position 0, the third byte differs, and the result is a match of length 2 at distance 3, sent as length code 0. The other four bytes remain literals.

With three trees the same input still gives six literals, since nothing of 3 bytes recurs. `ABXAB` is the companion case: its repeated pair ends exactly at the end of the data, so it checks the new bound. With two trees that gives three literals and one match, and with three trees five literals.

A round trip cannot show which codes were used, which is how this gap can stay hidden behind a passing test. `implode` therefore takes an optional `ImplodeStats` that counts literals and matches and keeps the shortest and longest match and the farthest distance. A pointer defaulting to `nullptr` leaves the other calls of `implode` valid as they are. The recording happens once, right after `find` returns, where a length of 0 already means a literal.

The assertions on the large sample must not depend on luck in generated text. I put fixed uppercase markers in front of it, since the words and numbers of `sampleText` contain no uppercase letters. `ABXABY` guarantees a two-byte match in the two-tree shape. `CDEUCDEV` guarantees a match of exactly three bytes in both shapes, because the byte after the repeat differs.

The window edge works the same way. `JKLM` is followed by 4092 bytes of text and then by `JKLM` again, so its only earlier occurrence lies exactly 4096 bytes back. `PQRS` with 8188 bytes between its two occurrences gives exactly 8192. `find` stops only when `dist > window`, so a distance equal to the window is allowed. The 4K shape should report 4096 as its farthest distance, because the `PQRS` repeat is out of its reach, and the 8K shape should report 8192.

The longest match already follows from the run of 700 `a` bytes. Once one `a` has been passed, the newest candidate is at distance 1 and the match runs up to the cap of `minimum + 63 + 255`, which is 320 bytes with two trees and 321 with three. The sample did this before, but nothing checked it. Stating it as an expectation keeps a later change of the sample from losing the case unnoticed.

The lengths around code 63 deserve small inputs of their own. A run of `1 + length` equal bytes encodes as one literal and one match of `length` at distance 1. I use `minimum`, `minimum + 62`, `minimum + 63` and `minimum + 63 + 255`. The second is the last length without an extra byte, the third is the first with one and has the value 0 in it, and the last fills that byte with 255. If a decoder reads the extra byte one code too early or too late, one of these inputs shows it with very little data around it.

There are side effects to accept. A two-byte match can take more bits than two raw literals, so two-tree streams may grow a little, but no check here concerns the packed size. Two-byte keys also collect more candidates, while the limit of 48 tries still bounds the work per position. Each shape of the large sample still goes through both our decoder and the independent check by `unzip`, so the new two-byte matches are verified by a reader that does not share our reading of the format.

@@ -235,25 +235,32 @@
 }
 
 // Longest earlier match of at least `minimum` bytes within `window`,
-// through a hash of three bytes.
+// through a hash of the first `span` bytes.
 struct Matcher {
     const uint8_t* d;
     int n;
     int window;
-    // Positions for each three-byte key, in increasing order because insert is called in order of
-    // position.
+    // Bytes that form a key, 2 or 3. A match shorter than this is not found, so callers keep
+    // minimum at or above it.
+    int span;
+    // Positions for each key, in increasing order because insert is called in order of position.
     std::unordered_map<uint32_t, std::vector<int>> heads;
     void insert(int pos) {
-        if (pos + 2 < n) heads[key(pos)].push_back(pos);
-    }
-    uint32_t key(int pos) const { return d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16; }
+        if (pos + span <= n) heads[key(pos)].push_back(pos);
+    }
+    uint32_t key(int pos) const {
+        uint32_t k = 0;
+        for (int i = 0; i < span; ++i) k |= static_cast<uint32_t>(d[pos + i]) << (8 * i);
+        return k;
+    }
     // Tries at most 48 candidates, newest first, and stops at the first one beyond window, since
     // older ones lie farther still. Returns (length, distance) of the longest match capped at
     // maximum, or (0, 0) when it falls below minimum. A match may run past pos into the bytes it
     // copies.
     std::pair<int, int> find(int pos, int minimum, int maximum) const {
         int bestLen = 0, bestDist = 0;
-        if (pos + 2 >= n) return {0, 0};
+        // With fewer than span bytes left there is no key to look up.
+        if (pos + span > n) return {0, 0};
         auto it = heads.find(key(pos));
         if (it == heads.end()) return {0, 0};
         int tries = 0;
@@ -271,12 +278,35 @@
     }
 };
 
+// What an imploded stream is made of, so a test can tell that its data reached the edges of the
+// format. The three extremes stay 0 while there is no match.
+struct ImplodeStats {
+    int literals = 0;
+    int matches = 0;
+    int shortest = 0;
+    int longest = 0;
+    int farthest = 0;
+
+    // Takes a result of Matcher::find, where a length of 0 stands for a literal.
+    void add(int len, int dist) {
+        if (len == 0) {
+            ++literals;
+            return;
+        }
+        shortest = matches == 0 ? len : std::min(shortest, len);
+        longest = std::max(longest, len);
+        farthest = std::max(farthest, dist);
+        ++matches;
+    }
+};
+
 // Writes the trees, then one item per step. A literal is a 1 bit and the byte, through the literal
 // tree with three trees, else as 8 raw bits. A match is a 0 bit, the low 6 or 7 bits of distance -
 // 1 raw, the high bits through the distance tree, and length - minimum through the length tree.
 // Length code 63 is followed by 8 raw bits. For example, with the 8K window, distance 5000 sends
 // 4999 & 127 = 7 raw and 39 through the tree.
-QByteArray implode(const QByteArray& data, bool dict8K, bool threeTrees) {
+QByteArray implode(const QByteArray& data, bool dict8K, bool threeTrees,
+                   ImplodeStats* stats = nullptr) {
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
     const int n = static_cast<int>(data.size());
     const int lowBits = dict8K ? 7 : 6;
@@ -286,11 +316,12 @@
     if (threeTrees) literals.describe(w);
     lengths.describe(w);
     distances.describe(w);
-    Matcher m{d, n, dict8K ? 8192 : 4096, {}};
+    // The keys are as long as the shortest match, so two trees get their 2-byte matches.
+    Matcher m{d, n, dict8K ? 8192 : 4096, minimum, {}};
     for (int pos = 0; pos < n;) {
-        // The matcher is asked for at least 3 bytes even with two trees, so 2-byte matches are
-        // never produced. The cap minimum + 63 + 255 keeps the extra length byte within 8 bits.
-        auto [len, dist] = m.find(pos, std::max(minimum, 3), minimum + 63 + 255);
+        // The cap minimum + 63 + 255 keeps the extra length byte within 8 bits.
+        auto [len, dist] = m.find(pos, minimum, minimum + 63 + 255);
+        if (stats) stats->add(len, dist);
         if (len == 0) {
             w.put(1, 1);
             if (threeTrees)
@@ -334,7 +365,7 @@
     // 256 << factor.
     const int mask = 0xFF >> factor;
     std::vector<uint8_t> stage;
-    Matcher m{d, n, 256 << factor, {}};
+    Matcher m{d, n, 256 << factor, 3, {}};
     for (int pos = 0; pos < n;) {
         auto [len, dist] = m.find(pos, 4, mask + 3 + 255);
         if (len == 0) {
@@ -500,8 +531,12 @@
 }
 
 TEST(ZipLegacy, ImplodeOfBothShapesDecodesAcrossTheWindow) {
+    // sampleText has no uppercase letters, so these markers recur only where they are placed: "AB"
+    // and "CDE" with a different byte after them, "JKLM" 4096 and "PQRS" 8192 bytes later.
+    const QByteArray edges = QByteArray("ABXABYCDEUCDEVJKLM") + sampleText(4092) +
+                             QByteArray("JKLMPQRS") + sampleText(8188) + QByteArray("PQRS");
     // Past 40 KB of output, with runs long enough for length code 63.
-    const QByteArray plain = sampleText(30000) + QByteArray(700, 'a') + sampleText(25000) +
+    const QByteArray plain = edges + sampleText(30000) + QByteArray(700, 'a') + sampleText(25000) +
                              noise(3000, 8) + QByteArray(330, 'b');
     struct Case {
         bool dict8K;
@@ -511,7 +546,13 @@
     // as a zip member whose flag bits tell unzip its shape.
     for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << c.dict8K << c.threeTrees);
-        const QByteArray packed = implode(plain, c.dict8K, c.threeTrees);
+        ImplodeStats stats;
+        const QByteArray packed = implode(plain, c.dict8K, c.threeTrees, &stats);
+        // The shortest and the longest match and the whole window were really used.
+        const int minimum = c.threeTrees ? 3 : 2;
+        EXPECT_EQ(stats.shortest, minimum);
+        EXPECT_EQ(stats.longest, minimum + 63 + 255);
+        EXPECT_EQ(stats.farthest, c.dict8K ? 8192 : 4096);
         EXPECT_EQ(decode(packed, 6, static_cast<uint64_t>(plain.size()), c.dict8K ? 8192 : 4096,
                          c.threeTrees ? 3 : 2),
                   plain);
@@ -519,6 +560,39 @@
         const uint16_t flags = (c.dict8K ? kZipFlagImplode8K : 0) | (c.threeTrees ? kZipFlagImplode3Trees : 0);
         writeZip(dir.filePath("imploded.zip"), 6, flags, packed, plain);
         expectUnzipAccepts(dir.filePath("imploded.zip"), plain);
+    }
+}
+
+TEST(ZipLegacy, ImplodeMatchesAtTheLengthLimitsDecode) {
+    for (const bool dict8K : {false, true}) {
+        for (const bool threeTrees : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dict8K << threeTrees);
+            const int dictionary = dict8K ? 8192 : 4096;
+            const int trees = threeTrees ? 3 : 2;
+            const int minimum = threeTrees ? 3 : 2;
+            // Length codes 0 and 62, then code 63 with an extra byte of 0 and of 255. A run of
+            // equal bytes is one literal and one match that copies from distance 1.
+            for (const int length : {minimum, minimum + 62, minimum + 63, minimum + 63 + 255}) {
+                SCOPED_TRACE(length);
+                const QByteArray run(1 + length, 'a');
+                ImplodeStats stats;
+                const QByteArray packed = implode(run, dict8K, threeTrees, &stats);
+                EXPECT_EQ(stats.literals, 1);
+                EXPECT_EQ(stats.matches, 1);
+                EXPECT_EQ(stats.longest, length);
+                EXPECT_EQ(stats.farthest, 1);
+                EXPECT_EQ(decode(packed, 6, static_cast<uint64_t>(run.size()), dictionary, trees), run);
+            }
+            // The second "AB" is a match with two trees only, also as the last two bytes.
+            for (const QByteArray& pair : {QByteArray("ABXABY"), QByteArray("ABXAB")}) {
+                SCOPED_TRACE(pair.toStdString());
+                ImplodeStats stats;
+                const QByteArray packed = implode(pair, dict8K, threeTrees, &stats);
+                EXPECT_EQ(stats.matches, threeTrees ? 0 : 1);
+                EXPECT_EQ(stats.shortest, threeTrees ? 0 : 2);
+                EXPECT_EQ(decode(packed, 6, static_cast<uint64_t>(pair.size()), dictionary, trees), pair);
+            }
+        }
     }
 }
 
